The report titles that ReportDecode.cpp reads back are spelled out across a chain of hand-written branches. Some title texts appear twice, and each kind of value has its own checks. The request object is also assembled in two places, and the decoder and the writers repeat its type names as bare strings. A new or corrected title therefore means several matching changes that are easy to get wrong. I want every title, with its request type and parameters, described in one place and read by one set of rules. The JSON, the CSV and the refusal of unreadable titles must stay exactly as they are.

RequestOfTitle decides what a title line asks for, and it does so with one branch per title or pair of titles. Nine request types come out of it: document, activation, shift, tape, two by dates, two by shifts, and all-documents. The branches share a closure called done, but each one repeats its own matching, and each one that takes a value repeats its own reading of it and its own refusal. To learn which titles exist, I have to read the whole function.

The repetition is where a mistake can slip in. For the document and shift titles, the words stand once in starts_with and again in the substr that finds the value. If somebody corrects one copy and misses the other, the match still succeeds, but the number is cut from the wrong byte. Nothing in the compiler would catch that, because both copies are ordinary string literals.

The same knowledge also leaks out of the function. TitleLine compares the type with "all-documents" and reads "kpkFrom" and "kpkTo" back. Its branch for a run with no documents then builds a second request object by hand. CsvWriter::RunTail looks for "document" and "kpk", and LastWholeDocument::RunHead looks for "all-documents" again. A misspelling in any of these type names would silently stop a lookup from matching.

The titles differ in only a few respects: their words, the type, what follows the words, and the keys of the parameters. That is data, so I describe it as a table, kTitleForms, with one TitleForm per title. What follows the words is one of four cases: nothing, a number, a range of numbers or a range of dates. An enum names the cases, and the words are written once, so the match and the cut cannot drift apart.

I considered keeping the branches and only adding helpers for the number and range cases. That would shorten the function, but the list of titles would still be spread through control flow, with the words passed around in calls. I also considered regular expressions. They would obscure the exact byte-for-byte match, and the parameters would still need to be converted to typed values afterwards.

Reading a value splits into two steps. TitleParameter turns one piece of text into a number or a date, and ReadTitleValue decides how many pieces there are and under which keys they go. When the title has no value, the text after the words must be empty, which is the same condition as the present equality test for the activation and tape titles. So "Тип отчета: Запрос итогов активизации 5" is still refused, now because " 5" is left over.

Dates need the most care. The present code refuses a bound unless it consists of digits and slashes, and only then tries to read it as a date, keeping null if the calendar has no such day. IsoDate on its own also accepts a date written with dots, so calling it first would start accepting titles that are refused now. TitleParameter therefore keeps the InForm check ahead of IsoDate, and a comment there explains the order.

Take "Тип отчета: Краткий по датам по итогам смен (с 31/02/24 по 05/03/24)" as an example. Today RangeAfter yields "31/02/24" and "05/03/24", both pass InForm, and the request is "dates-short" with dateFrom null and dateTo "2024-03-05". With the table, the words match the same form, RangeOf yields the same two pieces, and the result is identical. If the lower bound is "01.02.24" instead, both versions refuse the whole title.

A number title works the same way. "Тип отчета: Запрос итогов смены 12" gives the type "shift" with shift equal to 12 before and after. With "12a" in place of the number, NumberFromText returns nothing, and the title is refused in both versions. TitleLine then skips the line as "заголовок отчета не прочитан", since that handling of an empty result does not change.

RangeAfter currently takes both the line and a prefix, and its comment warns that the prefix must not end in a closing bracket. Once the words have been removed by the caller, that warning has no purpose. The replacement, RangeOf, sees only the text after "(с ", checks the closing bracket there and splits at the same separator. The separator also gets a name, so its length in bytes comes from the string that was searched for.

The order of the table does not matter, because no title's words are the beginning of another's. That lets RequestOfTitle stop as soon as the words fit: if the value after them cannot be read, no later entry could match either. The present chain falls through the remaining branches in some of those cases, but it ends in the same empty result. A future title whose words begin another's would break this assumption, so the comment on the table states it.

The request object gets a single builder, RequestJson, which sets type, title, parameters and printed in that order. The order matters because Json is an ordered_json, so a different order would change the written text. The branch for a run with no documents uses the builder with a null title and empty parameters, which is what it assembles by hand today. The range parameters are still inserted lower bound first, so their order in the output is also kept.

For the lookups I name only the strings that are used outside the table: the two request types and the three KPK parameter keys. The other types occur once each, in kTitleForms, and a constant for each would add indirection without guarding against anything. A small AsksFor check covers the question that CsvWriter and LastWholeDocument both ask of a head. It passes over a null request, which the present is_object tests also do.

Tests should pin down one accepted line for each of the nine titles, comparing the whole request including key order. They should also cover the refusals: extra text after the activation title, a missing closing bracket, a dotted date and a number that is not all digits. An impossible calendar day should yield null rather than a refusal. The head for "Все документы не сняты: " deserves its own check, because it is the one request built without a title.

@@ -21,6 +21,7 @@
 // is used. A run reaches the sink as a head, its documents one at a time, then a tail, so
 // documents need not be held together in memory. JsonWriter, CsvWriter and LastWholeDocument take
 // those calls and rely on that order. A line that fits nowhere is handed to Skipped with a reason.
+// The titles a report can have, and the request each one names, are listed in kTitleForms.
 const std::string kStars45(45, '*');  // the header block's rules
 const std::string kStars44(44, '*');  // the dump's section rules
 constexpr std::string_view kHeaderLine = "Отчеты из ЭКЛЗ";
@@ -33,6 +34,14 @@
 constexpr std::string_view kDocumentCut = "Документ снят не полностью: ";
 constexpr std::string_view kModeError = "Ошибка: ";
 constexpr std::string_view kNoDocuments = "Все документы не сняты: ";
+// The request types and parameter keys that are looked up again after the title has been read. They
+// go into the JSON as they stand here, so a changed value changes the output. The types and keys
+// that nothing looks up are written in kTitleForms alone.
+constexpr const char* kDocumentRequest = "document";
+constexpr const char* kAllDocumentsRequest = "all-documents";
+constexpr const char* kKpkParameter = "kpk";
+constexpr const char* kKpkFromParameter = "kpkFrom";
+constexpr const char* kKpkToParameter = "kpkTo";
 // A line of a text form holds at most this many characters; the marks are all longer.
 constexpr std::size_t kTextLineChars = 16;
 
@@ -202,87 +211,118 @@
   return negative ? -*v : *v;
 }
 
-// "... (с <a> по <b>)" after prefix: a and b.
-std::optional<std::pair<std::string_view, std::string_view>> RangeAfter(std::string_view line,
-                                                                        std::string_view prefix) {
-  // The prefix must not itself end in ")": only then does the bracket found here still stand in
-  // the line after the prefix is removed, so that remove_suffix has a character to take. The
-  // returned views point into the caller's line and last no longer than it.
-  if (!line.starts_with(prefix) || !line.ends_with(")")) return std::nullopt;
-  line.remove_prefix(prefix.size());
-  line.remove_suffix(1);
-  const std::size_t by = line.find(" по ");
+// "<a> по <b>)", the text after the "(с " of a title: a and b.
+std::optional<std::pair<std::string_view, std::string_view>> RangeOf(std::string_view text) {
+  constexpr std::string_view separator = " по ";
+  // The returned views point into the caller's line and last no longer than it.
+  if (!text.ends_with(")")) return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t by = text.find(separator);
   if (by == std::string_view::npos) return std::nullopt;
   // The separator's length is taken in bytes, 6 in UTF-8 for its 4 characters, so the second view
   // starts right at the upper bound.
-  return std::pair{line.substr(0, by), line.substr(by + std::string_view(" по ").size())};
-}
-
-Json NumberOrNull(std::string_view text) {
-  if (auto v = NumberFromText(text)) return *v;
-  return nullptr;
-}
-
-Json DateOrNull(std::string_view text) {
-  if (auto v = IsoDate(text)) return *v;
-  return nullptr;
+  return std::pair{text.substr(0, by), text.substr(by + separator.size())};
+}
+
+// What follows the words of a title, and so which parameters its request has.
+enum class TitleValue { None, Number, NumberRange, DateRange };
+// One title. The words must match what the program writes after kTitlePrefix byte for byte, a
+// closing space or "(с " included, because everything after them is read as the value.
+struct TitleForm {
+  std::string_view words;
+  const char* type;  // the request's type in the JSON
+  TitleValue value;
+  const char* first = nullptr;  // the key of the number, or of a range's lower bound
+  const char* last = nullptr;   // the key of a range's upper bound
+};
+
+// No entry's words are the beginning of another's, so at most one entry fits a line and their
+// order does not matter. RequestOfTitle relies on it.
+constexpr TitleForm kTitleForms[] = {
+    {"Запрос документа по номеру КПК ", kDocumentRequest, TitleValue::Number, kKpkParameter},
+    {"Запрос итогов активизации", "activation", TitleValue::None},
+    {"Запрос итогов смены ", "shift", TitleValue::Number, "shift"},
+    // The program's own spelling, and no shift number in the line.
+    {"Запрос контрльной ленты смены", "tape", TitleValue::None},
+    {"Краткий по датам по итогам смен (с ", "dates-short", TitleValue::DateRange, "dateFrom",
+     "dateTo"},
+    {"Полный по датам по итогам смен (с ", "dates-full", TitleValue::DateRange, "dateFrom",
+     "dateTo"},
+    {"Краткий по сменам по итогам смен (с ", "shifts-short", TitleValue::NumberRange, "shiftFrom",
+     "shiftTo"},
+    {"Полный по сменам по итогам смен (с ", "shifts-full", TitleValue::NumberRange, "shiftFrom",
+     "shiftTo"},
+    {"Запрос всех документов по номеру КПК (с ", kAllDocumentsRequest, TitleValue::NumberRange,
+     kKpkFromParameter, kKpkToParameter},
+};
+
+// One number or date of a title, or nothing when the text is not in its form.
+std::optional<Json> TitleParameter(TitleValue value, std::string_view text) {
+  if (value == TitleValue::DateRange) {
+    // The form is checked first because IsoDate also reads dates with dots, which no title has. A
+    // date in form but outside the calendar is null: the request is still known then, only that
+    // bound is not.
+    if (!InForm(text, '/')) return std::nullopt;
+    if (auto v = IsoDate(text)) return Json(*v);
+    return Json(nullptr);
+  }
+  if (auto v = NumberFromText(text)) return Json(*v);
+  return std::nullopt;
+}
+
+// Reads the text after a title's words into params, a range's lower bound first. False when the
+// text is not what the form says; params may then hold a part of it and is not to be used.
+bool ReadTitleValue(const TitleForm& form, std::string_view text, Json& params) {
+  auto read = [&](const char* key, std::string_view part) {
+    std::optional<Json> v = TitleParameter(form.value, part);
+    if (!v) return false;
+    params[key] = std::move(*v);
+    return true;
+  };
+  switch (form.value) {
+    case TitleValue::None:
+      // The words are the whole title, so anything left over makes it another one.
+      return text.empty();
+    case TitleValue::Number:
+      return read(form.first, text);
+    case TitleValue::NumberRange:
+    case TitleValue::DateRange: {
+      const auto range = RangeOf(text);
+      return range && read(form.first, range->first) && read(form.last, range->second);
+    }
+  }
+  return false;
+}
+
+// The request as the run's head holds it. The keys reach the output in the order they are set here.
+Json RequestJson(const char* type, Json title, Json parameters) {
+  Json request = Json::object();
+  request["type"] = type;
+  request["title"] = std::move(title);
+  request["parameters"] = std::move(parameters);
+  // Left null here because the report file does not tell it; JsonWriter::RunHead puts the value in
+  // when it was given one.
+  request["printed"] = nullptr;
+  return request;
+}
+
+// Whether the run with this head has a request of the given type. The request is null in a run
+// that ended before its title.
+bool AsksFor(const Json& head, const char* type) {
+  const auto request = head.find("request");
+  return request != head.end() && request->is_object() && (*request)["type"] == type;
 }
 
 // The request a title line names: type, parameters; nothing for a title of no known form.
 std::optional<Json> RequestOfTitle(std::string_view line) {
-  Json request = Json::object();
-  Json params = Json::object();
-  // Captures params by reference and copies it when called, so the parameters have to be filled in
-  // before done is.
-  auto done = [&](const char* type) {
-    request["type"] = type;
-    request["title"] = std::string(line);
-    request["parameters"] = params;
-    // Left null here because a title line does not tell it; JsonWriter::RunHead puts the value in
-    // when it was given one.
-    request["printed"] = nullptr;
-    return request;
-  };
-  const std::string t(kTitlePrefix);
-  if (line.starts_with(t + "Запрос документа по номеру КПК ")) {
-    params["kpk"] = NumberOrNull(line.substr((t + "Запрос документа по номеру КПК ").size()));
-    if (params["kpk"].is_null()) return std::nullopt;
-    return done("document");
-  }
-  if (line == t + "Запрос итогов активизации") return done("activation");
-  if (line.starts_with(t + "Запрос итогов смены ")) {
-    params["shift"] = NumberOrNull(line.substr((t + "Запрос итогов смены ").size()));
-    if (params["shift"].is_null()) return std::nullopt;
-    return done("shift");
-  }
-  // The program's own spelling, and no shift number in the line.
-  if (line == t + "Запрос контрльной ленты смены") return done("tape");
-  for (auto [name, type] : {std::pair{"Краткий по датам по итогам смен (с ", "dates-short"},
-                            std::pair{"Полный по датам по итогам смен (с ", "dates-full"}}) {
-    if (auto r = RangeAfter(line, t + name)) {
-      // A bound that is not in date form refuses the title, while one in form but outside the
-      // calendar is kept as a null parameter. The request is still known then, only that bound is
-      // not.
-      if (!InForm(r->first, '/') || !InForm(r->second, '/')) return std::nullopt;
-      params["dateFrom"] = DateOrNull(r->first);
-      params["dateTo"] = DateOrNull(r->second);
-      return done(type);
-    }
-  }
-  for (auto [name, type] : {std::pair{"Краткий по сменам по итогам смен (с ", "shifts-short"},
-                            std::pair{"Полный по сменам по итогам смен (с ", "shifts-full"}}) {
-    if (auto r = RangeAfter(line, t + name)) {
-      params["shiftFrom"] = NumberOrNull(r->first);
-      params["shiftTo"] = NumberOrNull(r->second);
-      if (params["shiftFrom"].is_null() || params["shiftTo"].is_null()) return std::nullopt;
-      return done(type);
-    }
-  }
-  if (auto r = RangeAfter(line, t + "Запрос всех документов по номеру КПК (с ")) {
-    params["kpkFrom"] = NumberOrNull(r->first);
-    params["kpkTo"] = NumberOrNull(r->second);
-    if (params["kpkFrom"].is_null() || params["kpkTo"].is_null()) return std::nullopt;
-    return done("all-documents");
+  if (!line.starts_with(kTitlePrefix)) return std::nullopt;
+  const std::string_view rest = line.substr(kTitlePrefix.size());
+  for (const TitleForm& form : kTitleForms) {
+    if (!rest.starts_with(form.words)) continue;
+    Json params = Json::object();
+    // The words fit only this form, so a value it cannot read refuses the title.
+    if (!ReadTitleValue(form, rest.substr(form.words.size()), params)) return std::nullopt;
+    return RequestJson(form.type, std::string(line), std::move(params));
   }
   return std::nullopt;
 }
@@ -582,11 +622,12 @@
     // are skipped.
     if (!request) return Skip(line, "заголовок отчета не прочитан");
     head_["request"] = *request;
-    if ((*request)["type"] == "all-documents") {
+    if ((*request)["type"] == kAllDocumentsRequest) {
       // Kept outside the head so that EndRun can compare the range with the number of whole
       // documents.
-      kpkRange_ = std::pair{(*request)["parameters"]["kpkFrom"].get<int64_t>(),
-                            (*request)["parameters"]["kpkTo"].get<int64_t>()};
+      const Json& params = (*request)["parameters"];
+      kpkRange_ = std::pair{params[kKpkFromParameter].get<int64_t>(),
+                            params[kKpkToParameter].get<int64_t>()};
       state_ = State::AllDocuments;
     } else {
       state_ = State::Single;
@@ -603,14 +644,9 @@
     return;
   }
   if (text.starts_with(kNoDocuments)) {
-    Json request = Json::object();
-    request["type"] = "all-documents";
-    request["title"] = nullptr;
-    // No range is known, so parameters stay empty and kpkRange_ is not set. The whole line serves
-    // as mark and as reason.
-    request["parameters"] = Json::object();
-    request["printed"] = nullptr;
-    head_["request"] = request;
+    // The run has no title line, so the title is null. No range is known, so parameters stay empty
+    // and kpkRange_ is not set. The whole line serves as mark and as reason.
+    head_["request"] = RequestJson(kAllDocumentsRequest, nullptr, Json::object());
     ShortEnding(line.text, line.text);
     state_ = State::Closed;
     return;
@@ -998,10 +1034,9 @@
 
 void CsvWriter::RunTail(const Json& tail) {
   // The report of one document by KPK number is a document too.
-  if (head_["request"].is_object() && head_["request"]["type"] == "document" &&
-      tail["digital"].is_array())
-    Row(tail["digital"], head_["request"]["parameters"]["kpk"].get<int64_t>(), head_["line"],
-        head_["offset"]);
+  if (AsksFor(head_, kDocumentRequest) && tail["digital"].is_array())
+    Row(tail["digital"], head_["request"]["parameters"][kKpkParameter].get<int64_t>(),
+        head_["line"], head_["offset"]);
 }
 
 // Makes one row from the document header (fragment 1) and the document total (fragment 6). A value
@@ -1030,7 +1065,7 @@
 
 // Set anew for each run, so documents count only while the run is one of all documents.
 void LastWholeDocument::RunHead(const Json& head) {
-  allDocuments_ = head["request"].is_object() && head["request"]["type"] == "all-documents";
+  allDocuments_ = AsksFor(head, kAllDocumentsRequest);
 }
 
 void LastWholeDocument::Document(const Json& document) {
